The authoring benchmarks time the mux stage and the VIDEO_TS stage, but not the writing of the disc image, although the engine has an entry point for it. The image stage should get its own timing for the same 4 GB title. The VIDEO_TS benchmark and its comparison with the reference tool also refuse to run until the mux benchmark has left its VOB, so neither can be selected alone on a clean machine. They should prepare that VOB themselves, outside the timing. A failed mux should not end the whole run or leave its VOB for later benchmarks.

The engine works in stages: multiplexDvd makes the VOB files, authorDvd makes the VIDEO_TS folder, and masterImage writes the UDF/ISO image of the volume folder into the job's image file. MultiplexTitle4GB and AuthorVideoTs4GB cover the first two. Nothing times the third, although it has to process the whole title again and is therefore probably a noticeable share of the time that a user waits for a finished image.

The second problem is the dependency between the benchmarks. AuthorVideoTs4GB and DvdauthorVideoTs4GB both begin with fs::exists(Vob) and skip with "run MultiplexTitle4GB first" when the file is absent. That works when the whole set runs in registration order. It fails when someone filters for one stage in a clean folder, which is the normal thing to do while working on that stage.

The third problem is in the code after the timed loops. The benchmarks call fs::file_size(Vob) in the overload that throws. If multiplexDvd fails and no VOB exists, MultiplexTitle4GB first records its error with SkipWithError, then leaves the loop and reaches that call. The filesystem_error is not caught in the function, so the process terminates and the remaining benchmarks never report.

There is also a quieter variant of this failure. The engine can fail in the middle of writing, and in that case it probably leaves a truncated track0.vob behind. The fs::exists check accepts such a file, so the later benchmarks would author a fragment and present the result under a name that promises 4 GB. A wrong number is worse than a skipped row, so the failed file has to go.

I put the mux call into one helper, multiplex, which both the timed benchmark and the preparation use. It builds the job, calls multiplexDvd, and on any result other than DvdOk it removes the VOB and returns false. makeVob sits on top of it: it returns at once if the VOB exists, and otherwise makes the input streams and multiplexes them. Both later benchmarks and the new image benchmark start with makeVob.

The alternative for the ordering problem is to keep the check and document that the mux benchmark must be part of the filter. That is cheaper to write, but it forces a timed run that nobody asked for and leaves the image stage with the same restriction. Because makeVob is called before the loop over state, its work stays outside the measured time, so the reported figure still describes only the stage under test.

MasterImage4GB needs a finished volume folder, and I let authorDvd make it before the loop instead of reusing the folder of AuthorVideoTs4GB. That benchmark deletes its folder at the end, and relying on it would bring back the order dependency that I want to remove. The cost is one additional untimed authoring pass in a full run, and I accept it.

The image file needs some care. The job comment says that an empty imageFile means no image, and I do not know whether authorDvd already acts on a name that is set there. I therefore leave imageFile empty during the authoring call and set it only afterwards. The image is then written by the timed masterImage call in either case.

The same job object has to serve both calls. The engine may replace volumeDir by a fresh name, so a second job built from the original name could point to a folder without a VIDEO_TS. MasterImage4GB passes the job that authorDvd has updated to masterImage, and its final cleanup uses j.volumeDir for the same reason. The old image is removed while the timer is paused, so the timed call always writes a new file.

For the throughput I add setBytes, which asks for the file size through the error_code overload and sets the byte count only when there is no error. The first two benchmarks and the reference run still count the VOB. The image benchmark counts the image, because that is the file which its stage writes. A stage that leaves no file simply has no rate next to its error.

Take a clean folder and a filter that selects only AuthorVideoTs4GB. Under the present lines fs::exists(Vob) is false, and the row is skipped with "run MultiplexTitle4GB first". Under the new lines makeVob creates the streams and the VOB, and then the loop times authorDvd. If the streams or the VOB cannot be made, the row is skipped with "the title VOB could not be made", which is the one message that changes for the existing benchmarks.

Now take a run in which multiplexDvd returns DvdFailed, whose value is 2, after writing 1,500,000,000 bytes. Today the mux row shows its error, fs::file_size succeeds on the fragment, and AuthorVideoTs4GB accepts it as the title. With the new lines multiplex removes the fragment and setBytes finds no file. AuthorVideoTs4GB then tries the mux once more through makeVob, and it is skipped if that attempt fails too.

Some limits remain. A process killed during the mux cannot clean up, so its partial VOB is still accepted by the existence check, as it is today. The image benchmark also needs space for the VOB, the authored folder and the image at the same time, which is probably well over 12 GB in addition to the input streams. It deletes the folder and the image at its end, so this demand is temporary.

What has to be checked is mostly the behaviour on a clean folder. Each benchmark, selected alone, should produce a time and a byte rate without the mux row being present. A full run should show the image row between AuthorVideoTs4GB and DvdauthorVideoTs4GB. It is also worth forcing a mux failure and confirming that the process reaches the last row and that no track0.vob remains. I assume that masterImage reports success as DvdOk, like the other two stages, and the first run will confirm that.

@@ -1,6 +1,8 @@
 // Authoring a 4 GB title: the mux stage (elementary streams to a VOB), the VIDEO_TS stage (scan, patch,
 // information files, copy), and dvdauthor making a file set of the same VOB for comparison. The input is
 // a 20-second MPEG-2 stream at 9 Mbit/s and its MPEG audio, made once by FFmpeg and repeated to 4 GB.
+// The image stage (UDF/ISO image of the finished folder) has its own benchmark. Each benchmark can run by
+// itself: the VOB it reads is made first, outside the timing, when it is missing.
 #include "dvd/DvdAuthoringJob.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 const fs::path Video = Folder / "title.m2v";
 const fs::path Audio = Folder / "title.mp2";
 const fs::path Vob = Folder / "work" / "track0.vob";
+const fs::path Image = Folder / "title.iso";
 constexpr uintmax_t kTitleBytes = 4000000000ull;
 
 bool run(const std::string& command) {
@@ -68,44 +71,99 @@
     return j;
 }
 
+// Runs the mux stage. A VOB left by a failed run would pass for a whole one later, so it is removed.
+bool multiplex() {
+    mpdx::DvdAuthoringJob j = job("unused");
+    mpdx::DvdMuxResult result;
+    if (mpdx::multiplexDvd(j, result) == mpdx::DvdOk)
+        return true;
+    std::error_code ec;
+    fs::remove(Vob, ec);
+    return false;
+}
+
+// Makes the VOB that the later stages read, unless it is there already.
+bool makeVob() {
+    return fs::exists(Vob) || (makeInput() && multiplex());
+}
+
+// What the later stages need to know of the files made by the mux stage.
+mpdx::DvdMuxResult muxResult() {
+    mpdx::DvdMuxResult result;
+    result.vmgvob = (Folder / "work" / "video_ts.vob").string();
+    result.title.push_back(Vob.string());
+    return result;
+}
+
+// Counts the size of file for every iteration; after a failed stage there may be no file and no rate.
+void setBytes(benchmark::State& state, const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(file, ec);
+    if (!ec)
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void MultiplexTitle4GB(benchmark::State& state) {
     if (!makeInput()) {
         state.SkipWithError("FFmpeg could not make the input streams");
         return;
     }
     for (auto _ : state) {
-        mpdx::DvdAuthoringJob j = job("unused");
-        mpdx::DvdMuxResult result;
-        if (mpdx::multiplexDvd(j, result) != mpdx::DvdOk)
+        if (!multiplex())
             state.SkipWithError("multiplexDvd failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(Vob)));
+    setBytes(state, Vob);
 }
 
 void AuthorVideoTs4GB(benchmark::State& state) {
-    if (!fs::exists(Vob)) {
-        state.SkipWithError("run MultiplexTitle4GB first");
+    if (!makeVob()) {
+        state.SkipWithError("the title VOB could not be made");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(Folder / "ours");
         mpdx::DvdAuthoringJob j = job("ours");
-        mpdx::DvdMuxResult result;
-        result.vmgvob = (Folder / "work" / "video_ts.vob").string();
-        result.title.push_back(Vob.string());
+        const mpdx::DvdMuxResult result = muxResult();
         state.ResumeTiming();
         if (mpdx::authorDvd(j, result) != mpdx::DvdOk)
             state.SkipWithError("authorDvd failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(Vob)));
+    setBytes(state, Vob);
     fs::remove_all(Folder / "ours");
+}
+
+// The image of a volume folder that is authored from the same VOB before the timing starts.
+void MasterImage4GB(benchmark::State& state) {
+    if (!makeVob()) {
+        state.SkipWithError("the title VOB could not be made");
+        return;
+    }
+    fs::remove_all(Folder / "imaged");
+    // One job for both stages: authorDvd may change volumeDir. The image file is named only after it.
+    mpdx::DvdAuthoringJob j = job("imaged");
+    if (mpdx::authorDvd(j, muxResult()) != mpdx::DvdOk) {
+        state.SkipWithError("authorDvd failed");
+        fs::remove_all(j.volumeDir);
+        return;
+    }
+    j.imageFile = Image.string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(Image);
+        state.ResumeTiming();
+        if (mpdx::masterImage(j) != mpdx::DvdOk)
+            state.SkipWithError("masterImage failed");
+    }
+    setBytes(state, Image);
+    fs::remove_all(j.volumeDir);
+    fs::remove(Image);
 }
 
 // The reference tool on the same VOB: title set, then the video manager.
 void DvdauthorVideoTs4GB(benchmark::State& state) {
-    if (!fs::exists(Vob)) {
-        state.SkipWithError("run MultiplexTitle4GB first");
+    if (!makeVob()) {
+        state.SkipWithError("the title VOB could not be made");
         return;
     }
     const std::string out = (Folder / "reference").string();
@@ -116,12 +174,13 @@
         if (!run("dvdauthor -o " + out + " -t " + Vob.string()) || !run("dvdauthor -o " + out + " -T"))
             state.SkipWithError("dvdauthor failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(Vob)));
+    setBytes(state, Vob);
     fs::remove_all(out);
 }
 
 BENCHMARK(MultiplexTitle4GB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(AuthorVideoTs4GB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(MasterImage4GB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(DvdauthorVideoTs4GB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
